After the cubature list has been loaded, picking the other category leaves the old rows in the grid until the user presses F7. The panel then says whips over rows of round wood, and "new" opens a card in a category that the rows do not have. When the user picks the other category in a list already asked for, its rows should load at once with the current filters. If that load fails and the old rows stay, the selection should return to their category. Before the first request, and when code sets the category, picking should still load nothing.

The category combo box decides which server function reads the list, but nothing happens in the form when its selection changes. The constructor adds cbCategory to the parameter panel like any other editor, and only ApplyFilter asks for the list. That suits the lookup filters, which a user often sets several at a time before pressing F7. The category is different, because it selects another list altogether and not a narrower view of the same one.

The consequence shows in DataSetInsert. It stores Category() in the "cubeCategory" property, and its comment says that the card starts in the category the list shows. That holds only while the combo box and the grid agree. If the user loads round wood, picks whips and presses "new" without F7, the card is told 1 while the rows on screen are round wood. The comment describes the intention correctly, so I want the list to follow the choice.

I prefer reloading to making DataSetInsert remember the category of the loaded rows. The latter would correct the card's category, but the panel would still contradict the grid. For the trigger I use QComboBox::activated and not currentIndexChanged. The activated signal is emitted for a user's own choice, so code that sets the index and then calls ApplyFilter still makes one server call and not two. It also lets me put the selection back without starting another load.

The form has to know which category its rows belong to. I keep that in a dynamic property of the form, in the same manner as "cubeCategory", so the class declaration stays as it is. ApplyFilter writes the property because that is where the user's request for the list ends up. While the property is invalid, nobody has asked for the list yet, and picking a category must not query the server: the form loads on demand, and the user may still be setting filters. Picking the category that is already shown also does nothing, since activated is emitted for that too.

Failure needs the most care. LoadList returns false when the call failed, and the base grid then keeps the rows it had. In that case the property keeps the old category, the comparison after ApplyFilter still finds a difference, and the combo box goes back to the category of those rows. With no rows to keep, the base grid shows its failure panel with a retry button, and the retry probably repeats the same call directly, without passing through ApplyFilter. So when HasRows() is false after a failure I record the requested category anyway. The selection then stays where the user put it, and a successful retry brings the rows that match it.

Take a form that has loaded round wood, so the grid holds rows from cubeturniks_get, and let the user pick item 1. At present no call goes out, the grid keeps the round wood rows, and "new" stores 1. With the change, the recorded value 0 differs from 1, so ApplyFilter calls cubeturniks_whips_get with the token and the current filter lists, and the recorded value becomes 1. If that call fails while round wood rows are present, the recorded value stays 0, the combo box returns to index 0, and "new" stores 0.

Take a fresh form where the user picks item 1 before any F7. Nothing is loaded today, and nothing is loaded afterwards, because the property is still invalid. The first ApplyFilter then reads whips and records 1. One visible effect is that a reload also sends any filter the user has changed since the last F7. I consider that right, since the rows should match everything on the panel.

The handler runs inside Guard, so an exception from the load is shown to the user and does not escape into the event loop. ApplyFilter sends the same function and parameters as before and never moves the selection itself; only the handler for a user's choice does that. The comment at the top of the file and the one in DataSetInsert need to describe the new agreement between selection and rows.

A test should emit activated after changing the index, as a user's choice does, and check that exactly one more call goes out, to the whips function. It should also pin down that there is no call before the first load, none for re-picking the same category, and none for a bare setCurrentIndex. Two failure cases complete it: with rows present the index returns to 0, and with an empty list it stays at 1.

@@ -1,7 +1,9 @@
 /*
  * Lists the cubature rows of one of two categories. They are read through cubeturniks_get or
  * cubeturniks_whips_get, as cbCategory selects, with the four lookups as filter editors.
- * ApplyFilter passes the token and the filter built from the editors. New and edit open
+ * ApplyFilter passes the token and the filter built from the editors. Once the list has been asked
+ * for, a user who picks the other category gets its rows at once; if they cannot be loaded, the
+ * rows that stay keep their category selected. New and edit open
  * TfrmCubeTurniksAdd in mode 0 or 1. New first stores the category as the property "cubeCategory",
  * which the card looks up through its owners.
  */
@@ -11,6 +13,29 @@
 #include "uEditors.h"
 #include "uForestParams.h"
 #include "uListFilter.h"
+
+namespace {
+
+// The form's property with the category last loaded; not set until the list is first asked for.
+constexpr const char* kShownCategory = "shownCategory";
+
+// Whether the list was loaded for another category than the one chosen now.
+bool ShowsOtherCategory(const TfrmCubeTurniks& form) {
+    const QVariant shown = form.property(kShownCategory);
+    return shown.isValid() && shown.toInt() != static_cast<int>(form.Category());
+}
+
+// Loads the rows of a newly chosen category. When that fails and the old rows stay in the grid,
+// the choice goes back to their category.
+void FollowCategory(TfrmCubeTurniks& form) {
+    if (!ShowsOtherCategory(form))
+        return;
+    form.ApplyFilter();
+    if (ShowsOtherCategory(form))
+        form.cbCategory->setCurrentIndex(form.property(kShownCategory).toInt());
+}
+
+} // namespace
 
 TfrmCubeTurniks::TfrmCubeTurniks(const TFormArgs& args)
     : TfmBaseGrid(args)
@@ -45,6 +70,10 @@
     AddParamEditor(QStringLiteral("Порода:"), lcbSpecies);
     AddParamEditor(QStringLiteral("Разряд хлыста:"), lcbWhipClass);
     SetLoadOnDemand(true);
+    // activated reports the user's own choice only, so an index set in code loads nothing.
+    connect(cbCategory, &QComboBox::activated, this, [this] {
+        Guard([this] { FollowCategory(*this); });
+    });
 }
 
 TfrmCubeTurniks::TCategory TfrmCubeTurniks::Category() const {
@@ -59,11 +88,17 @@
 
 void TfrmCubeTurniks::ApplyFilter() {
     const TFilterParams f = BuildFilterParams(this);
-    LoadList(ListFunction(), {Token(), f.fields, f.values, f.operators});
+    const int category = static_cast<int>(Category());
+    const bool loaded = LoadList(ListFunction(), {Token(), f.fields, f.values, f.operators});
+    // A failed load keeps the rows the list had, and they keep their category. Without rows the
+    // failure panel offers to repeat this call, so the category asked for is the one to note.
+    if (loaded || !HasRows())
+        setProperty(kShownCategory, category);
 }
 
 void TfrmCubeTurniks::DataSetInsert() {
-    // The card starts in the category the list shows (it reads this from its owner).
+    // The card starts in the chosen category (it reads this from its owner). After a user's
+    // choice that is also the category of the rows in the grid; see FollowCategory.
     setProperty("cubeCategory", static_cast<int>(Category()));
     OpenCard(QStringLiteral("TfrmCubeTurniksAdd"), QStringLiteral("frmCubeTurniksAdd"), 0);
 }
